The seconds that `c_name_scan` prints depend on how much of each table an earlier run left in the page cache, so a first scan from disk cannot be measured on purpose. Add a `-c` option, given before the mode, that has each table dropped from the page cache before its work is timed. Show it in the usage text. Runs without `-c` should behave as they do now.

The program takes `t0` right after a table is opened and its layout is read, then goes straight into the scan. Whatever the kernel already holds of that table is served from memory, so the printed seconds mix the cost of the scan with the leftovers of earlier runs. Two runs with the same arguments can measure different things, and nothing on the command line asks for the cold case. That case matters to this benchmark, because the first scan of a table after a machine starts is probably the one a user waits for longest.

I want the drop to happen inside the program, between the layout check and `t0`. Dropping the caches from outside would usually need root and would empty them for the whole machine. It would also come before the layout is read, and that read can bring the start of the table back into memory. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open descriptor, needs no privilege, and is declared in `fcntl.h`, which is already included. Because it runs before `now()` is called, its cost stays out of the result. It also runs once per table, so with several tables each is dropped just before its own scan.

Two details need care. `DONTNEED` leaves dirty pages in place, so a table that was just written would stay partly cached; calling `fdatasync` first deals with that. Also, `posix_fadvise` returns its error number instead of setting `errno`, so the helper copies it into `errno`, which needs `errno.h`. The caller can then report a failure with `perror(argv[a])` and return 1, exactly as it does for a table that cannot be opened. Stopping is better than printing a warm figure under a cold label. The call is still only advice: pages that another process has mapped can stay, so the opening comment says that the kernel is asked.

For the arguments, I strip `-c` at the top of `main` by moving `argv` on by one and lowering `argc`, so every later index keeps its meaning. Take `c_name_scan -c match NAME A B`. At present `argc` is 6 and `argv[1]` is `-c`, which is not a mode. With the option, `argc` becomes 5 and `argv[1]` is `match`. The order matters for `c_name_scan -c open NAME`: its `argc` of 4 passes the present check, but after stripping it is 3, so the usage text appears and the program returns 2. That text gains `[-c]`. Without the option, `cold` is 0 and neither the arguments nor the timing path change.

A test should not pin the seconds, since they depend on the disk and the file system. It can check that `open` and `match` report the same found count with and without `-c`, and that `-c` with too few arguments after it returns 2.

@@ -6,8 +6,14 @@
      c_name_scan match NAME TABLE...         every shift of NAME in the tables (the overlap)
      c_name_scan move OLD NEW TABLE          every shift of OLD renamed NEW in place, synced
 
-   Prints the seconds the work took (the process start left out) and what it found. */
+   -c before the mode (c_name_scan -c match NAME TABLE...) asks the kernel to drop each table
+   from the page cache just before its work, so that the blocks come from the disk. Without it
+   a table is read as warm as earlier runs left it.
+
+   Prints the seconds the work took (the process start and the dropping left out) and what it
+   found. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,9 +123,23 @@
     return 1;
 }
 
+/* Asks the kernel to drop the table from the page cache. Dirty pages would stay there, so they
+   are written first. Returns 0, or -1 with errno set. */
+static int dropCached(int fd) {
+    if (fdatasync(fd) != 0) return -1;
+    const int failed = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (failed) {
+        errno = failed; /* posix_fadvise returns the error and leaves errno alone */
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const int cold = argc > 1 && !strcmp(argv[1], "-c");
+    if (cold) --argc, ++argv;
     if (argc < 4) {
-        fprintf(stderr, "usage: c_name_scan open|match|move ...\n");
+        fprintf(stderr, "usage: c_name_scan [-c] open|match|move ...\n");
         return 2;
     }
     const int move = !strcmp(argv[1], "move");
@@ -130,6 +150,10 @@
         const int fd = open(argv[a], move ? O_RDWR : O_RDONLY);
         struct layout l = {0};
         if (fd < 0 || layoutOf(fd, &l) != 0) {
+            perror(argv[a]);
+            return 1;
+        }
+        if (cold && dropCached(fd) != 0) {
             perror(argv[a]);
             return 1;
         }
